In the Color Info dialog, a tag name that is too wide for the left half runs into the value beside it, and a long value is cut off at the right edge because the dialog never gets wider. Long names and values made of several words should instead continue on further lines within their own column. The rows below should move down and the dialog should grow taller to make room. This must also hold when the font changes before the dialog is shown. Rows that fit on one line keep their present spacing, and label texts stay unchanged.

The dialog has a fixed width of 300 pixels, and each row is a pair of labels at fixed positions. `AddRow` puts the name at `Margin`, which is 20, and the value at `FormWidth / 2`, which is 150, then calls `adjustSize` on both. A label without word wrap takes whatever width its text needs on one line. Nothing compares that width with the space available, so the layout only works while every text happens to be short.

There are two ways for it to fail. A name 180 pixels wide reaches from 20 to 200 and covers the first 50 pixels of the value column. A value 200 pixels wide reaches from 150 to 350, but the panel ends at 300, so its last 50 pixels are never painted. The rows are filled from the tag names and tag texts of a colour book entry, so their length probably depends on the book and not on this form.

A second weakness belongs to the same problem. `showEvent` calls `Arrange` because the font may have changed since the last row was added, but `Arrange` only recalculates the panel heights. The labels keep the size that `adjustSize` gave them under the earlier font, so a larger font can clip even a short text. If wrapping were worked out once in `AddRow`, it would go stale in the same way. The labels therefore have to be placed in `Arrange`, which runs both after a row is added and before the dialog appears.

I considered two other remedies. Widening the dialog would go against its fixed-width design, since the swatch panel and the OK panel both use `FormWidth`. Shortening the text with an ellipsis would change what `text()` returns for the labels, and an existing test reads names and values back through `NameLabel` and `ValueLabel`. Word wrap keeps the stored text intact and uses the one dimension that the form already adjusts, its height.

Each column gets a definite width. The value column runs from 150 to the right margin, which makes 130 pixels. The name column starts at 20 and stops 8 pixels short of the values, which makes 122, so that a full line of the name does not touch the value. The cost is that a name between 122 and 130 pixels wide, or a value between 130 and 150, now wraps although it just fitted before. I accept that in return for a visible gap and an even right margin.

`QLabel::heightForWidth` tells how tall the wrapped text is. I set the geometry directly and do not use `setFixedSize`, because a minimum size left on the label would feed into the next `heightForWidth` result and could stop a row from shrinking when the font gets smaller. An empty label may report -1, so the height never goes below `QFontMetrics::height`, the height of one line.

The pitch of ordinary rows must not move. If I added the difference between the label height and the font height directly, a rounding difference of one pixel could shift every row below. So `placeRowLabel` converts the height into a rounded number of lines and returns only the line spacing of the lines after the first. A text on one line normally returns 0, and the 20-pixel pitch stays as it is. Because the count comes from the height, a line break inside a text also makes room for itself.

Take three rows with 12-pixel text, a line spacing of 14 and no leading, where the value in row 1 breaks into two lines. At present the rows sit at 20, 40 and 60, `nameHeight` is 12 + 40 + 40 = 92, and the value is cut off. With the new layout that label is 28 pixels high, (28 + 7) / 14 gives 2 lines, and the helper returns 14. Row 2 moves to 74, `nameHeight` becomes 106, and `OKPanel` starts at 176 instead of 162. If all three values fit on one line, the extra is 0 and the result is 92 again.

When both the name and the value of a row wrap, the taller of the two decides, because they stand side by side. Hence the `std::max` of the two extras and not their sum. Word wrap only breaks where the text allows it, so a single word wider than its column is still clipped. Its label ends at the column edge, though, so even such a name stays out of the value.

A test should add a value of many short words between two short rows, then check that `text()` is unchanged, that the label ends within the panel, that the next row starts below it and that `ColorNamePanel` has grown. A long name should end before its value label begins. A dialog with only short rows should keep its labels at 20, 40 and 60. Setting a larger font before showing the dialog should lead to new label heights. Exact pixel heights of wrapped rows depend on the installed fonts, so the checks should compare positions with each other.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width dialog of three stacked panels: text rows, swatch with colour values, and
  * the OK button. The caller fills it through AddRow, SetRGB and SetSwatch in whatever order suits.
- * AddRow makes the top panel taller, and Arrange then moves the panels below it and resizes the
- * dialog, using the row count and the current font.
+ * AddRow makes the top panel taller. Arrange then wraps the row texts into two columns, moves the
+ * panels below them and resizes the dialog, using the row count, the wrapped lines and the current
+ * font.
  */
 #include "colour_controls/ColorInfoView_F.h"
 
@@ -13,11 +14,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FormWidth = 300;
 constexpr int ChipPanelHeight = 70;
 constexpr int OKPanelHeight = 43;
+// The row texts stand in two columns: the names from the left margin, the values from the middle of
+// the dialog up to the right margin.
+constexpr int ValueColumnX = FormWidth / 2;
+constexpr int ColumnGap = 8;
+constexpr int NameColumnWidth = ValueColumnX - TColorInfoViewForm::Margin - ColumnGap;
+constexpr int ValueColumnWidth = FormWidth - ValueColumnX - TColorInfoViewForm::Margin;
+
+// Puts a row label at x, y with the given width and the height that its wrapped text needs. Returns
+// how many pixels the lines after the first one take, which is 0 for a text on a single line.
+int placeRowLabel(QLabel* label, int x, int y, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // heightForWidth may give -1 for an empty label, which then gets the height of one line.
+    const int height = std::max(label->heightForWidth(width), metrics.height());
+    label->setGeometry(x, y, width, height);
+    // Rounds to whole lines, so that a pixel more or less in the label does not shift the rows.
+    const int lines = (height + metrics.lineSpacing() / 2) / metrics.lineSpacing();
+    return (lines - 1) * metrics.lineSpacing();
+}
 
 // Makes a caption and, 20 pixels to its right, an empty value label that is handed back through
 // the reference for SetRGB to fill. Both belong to parent.
@@ -67,18 +89,15 @@
 
 void TColorInfoViewForm::AddRow(const QString& name, const QString& value)
 {
-    // Rows are 20 pixels apart below a 20-pixel margin: row 0 sits at 20, row 2 at 60.
-    const int y = Margin * rows_ + Margin;
+    // Arrange places and sizes both labels once the row is counted.
     auto* nameLabel = new QLabel(name, ColorNamePanel);
     // NameLabel and ValueLabel find the labels by these object names, so the patterns must match;
     // numbering starts at 0.
     nameLabel->setObjectName(QStringLiteral("RowName%1").arg(rows_));
-    nameLabel->move(Margin, y);
-    nameLabel->adjustSize();
+    nameLabel->setWordWrap(true);
     auto* valueLabel = new QLabel(value, ColorNamePanel);
     valueLabel->setObjectName(QStringLiteral("RowValue%1").arg(rows_));
-    valueLabel->move(FormWidth / 2, y);
-    valueLabel->adjustSize();
+    valueLabel->setWordWrap(true);
     ++rows_;
     Arrange();
 }
@@ -116,7 +135,8 @@
 
 void TColorInfoViewForm::showEvent(QShowEvent* event)
 {
-    // Measures again, because the font may have changed since the last row was added.
+    // Measures and wraps the rows again, because the font may have changed since the last one was
+    // added.
     Arrange();
     QDialog::showEvent(event);
 }
@@ -128,9 +148,19 @@
     // 12 pixels.
     const int fontPixels = labelFont.pixelSize() > 0 ? labelFont.pixelSize()
                                                      : labelFont.pointSize() * logicalDpiY() / 72;
-    // With 12-pixel text and three rows: 12 + 2 * 20 + 2 * 20 = 92, which leaves 20 pixels below
-    // the last row at 60. No rows take the height of one.
-    const int nameHeight = fontPixels + std::max(rows_ - 1, 0) * Margin + 2 * Margin;
+    // Rows are 20 pixels apart below a 20-pixel margin: row 0 sits at 20, row 2 at 60. A row whose
+    // name or value wraps pushes the rows below it down by the height of its additional lines.
+    int wrappedHeight = 0;
+    for (int row = 0; row < rows_; ++row) {
+        const int y = Margin * row + Margin + wrappedHeight;
+        const int nameExtra = placeRowLabel(NameLabel(row), Margin, y, NameColumnWidth);
+        const int valueExtra = placeRowLabel(ValueLabel(row), ValueColumnX, y, ValueColumnWidth);
+        wrappedHeight += std::max(nameExtra, valueExtra);
+    }
+    // With 12-pixel text and three rows of one line: 12 + 2 * 20 + 2 * 20 = 92, which leaves 20
+    // pixels below the last row at 60. No rows take the height of one.
+    const int nameHeight =
+        fontPixels + std::max(rows_ - 1, 0) * Margin + 2 * Margin + wrappedHeight;
     ColorNamePanel->setGeometry(0, 0, FormWidth, nameHeight);
     ColorChipPanel->setGeometry(0, nameHeight, FormWidth, ChipPanelHeight);
     OKPanel->setGeometry(0, nameHeight + ChipPanelHeight, FormWidth, OKPanelHeight);
